Importing a memo file ignores what some byte-order marks say. A file marked as UTF-32 is refused as damaged, and a file marked as UTF-8 is still read by guesswork, so its accented text can come out as CP932. Files marked as UTF-32, in either byte order, should import like UTF-16 ones, with damage reported as "not UTF-32 text." Well-formed text behind a UTF-8 mark should be read as UTF-8; malformed text there keeps today's reading. Eight-bit text that comes before a NUL byte should also keep its eight-bit reading, so that the groups found before the damage keep their titles.

`decodeText` decides what kind of text a file holds and then turns it into bytes for the readers. Today it recognises the two UTF-16 marks, a NUL in exactly one of the first two bytes as a sign of unmarked UTF-16, and a UTF-8 mark. The UTF-8 mark only moves `pos` to 3; nothing remembers that the file has declared its encoding. UTF-32 is not known at all.

The UTF-32 case fails in two different ways. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present test therefore sets `utf16`, starts at `pos` 2, reads the unit 0000 and stops with "not UTF-16 text." on line 1. The big-endian mark 00 00 FE FF has a NUL in both of the first bytes, so the check for unmarked UTF-16 does not apply either. The file falls through to the byte loop and fails with "not text." on its first byte.

The UTF-8 case is quieter. After the mark is skipped, any byte of 0x80 or above makes `eightBit` true, and `textOf` then passes the text to `transcriptText`, which chooses between CP932, UTF-8 and single bytes. Take EF BB BF C3 A9, which is a mark and the letter é. `eightBit` comes out true, and C3 A9 is also a valid pair of half-width katakana in CP932, so the result depends on a guess about two bytes. The file has already answered that question, and the answer should be used.

A third weakness sits in the same byte loop. On a NUL byte the function returns at once, before `eightBit` is assigned, so the flag stays false whatever came earlier. For the bytes 83 65 00, the text kept is 83 65, which is one katakana character in CP932, yet `textOf` sends it to `wxString::FromUTF8`. Those bytes are not UTF-8, so the conversion gives an empty string. An import returns the groups made before the damage, so their titles and terms can probably go blank in this way.

All three come from settling the encoding in scattered places, so I want one function that looks at the first bytes and returns the encoding, the byte order and the size of the mark. `startOf` does this, and `decodeText` takes `pos` from `markSize`. The order of its tests matters: FF FE 00 00 has to be tried before FF FE, otherwise the UTF-32 branch can never be reached for little-endian files. The test for unmarked UTF-16 comes after the marks, with the same condition as today.

Trying UTF-32 first has one side effect. A UTF-16 little-endian file whose first character is NUL now counts as UTF-32. Such a file is refused today on that very unit, so no file that imports now is lost. At worst, the damage message names UTF-32 instead of UTF-16.

For the decoding itself, I prefer to widen the existing UTF-16 loop rather than write a second one beside it. The two encodings differ only in the unit size and in surrogate pairs. With `width` as 2 or 4, the `unit` lambda gathers its bytes from the most significant one downwards, and the check for a cut-off unit becomes `size - pos < width`. For a width of 2 this is the same condition as the present `pos + 1 >= size`. The surrogate branch is limited to UTF-16, and line counting and `appendUtf8` serve both encodings.

The check after the surrogate branch has to cover more than it does now. In UTF-32 a surrogate of either half is wrong, and so is any value above 0x10FFFF. I put this into `isCodePoint` and refuse a unit that is NUL or not a code point. For UTF-16 the outcome is unchanged: a single unit cannot exceed 0xFFFF, and a high surrogate is handled by the branch before, so only a lone low surrogate or a NUL can arrive there.

For example, take the bytes FF FE 00 00 E9 00 00 00. Today `text` is empty and `error` reports line 1. With the new lines `pos` starts at 4, the unit is 0xE9, and `text` is C3 A9 with no error and `eightBit` false. If the last byte is missing, three bytes remain where four are needed, and the error is "not UTF-32 text." on line 1.

For the UTF-8 mark, clearing `eightBit` without looking at the bytes would be simpler but harmful. A tool may write the mark and then append a line in another encoding, and `FromUTF8` gives an empty string for a piece that is not valid. I therefore trust the mark only when `wellFormedUtf8` accepts the whole text. Otherwise `eightBit` stays true, and the file is read exactly as it is today. The readers cut the text into fields, probably at ASCII characters, so pieces of a well-formed text should be well-formed as well.

`wellFormedUtf8` has to be at least as strict as the wxWidgets conversion, because text that it lets through wrongly would turn into empty strings. It refuses stray continuation bytes, lead bytes from 0xF8 up, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. C0 80 fails because its value 0 is below the least value of 0x80 for two bytes. It runs only when the file has the UTF-8 mark and some byte of 0x80 or above, so other files pay nothing for it.

I do not extend the UTF-8 check to files without a mark. A short CP932 text can happen to be valid UTF-8, and the transcript rules already decide such cases. Changing that would alter how existing unmarked files are read, without the file having declared anything. Likewise, UTF-32 without a mark is still taken for UTF-16 or plain bytes and refused at a NUL.

In the byte loop a NUL now records the error and leaves the loop instead of returning, so the one assignment of `eightBit` applies to damaged files too. The kept text, the message and the line stay as they are. The format check in the import calls `decodeText` on at most the first 64 bytes and uses only `text`. A character cut at that limit can therefore change only a flag that nobody reads there, and 64 bytes hold the UTF-32 mark and fifteen whole units, enough to recognise "File type".

A test should pin down both UTF-32 byte orders, including a character above 0xFFFF and a second line, and the failures for a cut-off unit, a surrogate, 0x110000 and a NUL. For the UTF-8 mark, it should check that C3 A9 clears `eightBit`, while a lone E9 or an overlong C0 80 leaves it set. For 83 65 00, it should expect the two bytes in `text`, `eightBit` true and the "not text." error. The same C3 A9 without a mark must still set `eightBit`, and marked and unmarked UTF-16 must give the text they give now.

@@ -1,13 +1,15 @@
 /*
  * Holds the text helpers shared by the interop readers and writers: UTF-8 conversion,
  * line-numbered messages, number text that ignores the locale, and priority names. decodeText is
- * the first step of every import. It turns UTF-16 into UTF-8, passes other text through as bytes,
- * and stops at the first unit that cannot be text, recording the line where that happened.
+ * the first step of every import. It turns UTF-16 and UTF-32 into UTF-8, passes other text through
+ * as bytes, and stops at the first unit that cannot be text, recording the line where that
+ * happened.
  */
 #include "engine/memo/InteropDetail.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/memo/CArchMemo.h"
 #include "engine/memo/TranscriptFile.h"
@@ -15,6 +17,41 @@
 namespace interop_detail {
 
 namespace {
+
+enum class TextEncoding { bytes, utf8, utf16, utf32 };
+
+// What the first bytes of a file tell about its text.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::bytes;
+    bool bigEndian = false;
+    size_t markSize = 0; // bytes of the byte-order mark, 0 without one
+};
+
+// The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks are tried
+// first. UTF-8 is told by its mark alone; eight-bit text without one stays `bytes`.
+TextStart startOf(const unsigned char* data, size_t size) {
+    auto begins = [&](std::initializer_list<unsigned char> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+    };
+    if (begins({0xFF, 0xFE, 0x00, 0x00}))
+        return {TextEncoding::utf32, false, 4};
+    if (begins({0x00, 0x00, 0xFE, 0xFF}))
+        return {TextEncoding::utf32, true, 4};
+    if (begins({0xFF, 0xFE}))
+        return {TextEncoding::utf16, false, 2};
+    if (begins({0xFE, 0xFF}))
+        return {TextEncoding::utf16, true, 2};
+    if (begins({0xEF, 0xBB, 0xBF}))
+        return {TextEncoding::utf8, false, 3};
+    if (size >= 2 && (data[0] == 0) != (data[1] == 0))
+        return {TextEncoding::utf16, data[0] == 0, 0}; // "File type" without a byte-order mark
+    return {};
+}
+
+// Surrogates and values past 0x10FFFF are no code points of a text.
+bool isCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Encodes one code point in one to four UTF-8 bytes, the count chosen by its range; for example
 // 0xE9 gives C3 A9.
@@ -36,6 +73,29 @@
     }
 }
 
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms (C0 80 for 0) and only code points.
+bool wellFormedUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80)
+            continue;
+        if (c < 0xC0 || c >= 0xF8)
+            return false;
+        const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        c &= 0x3F >> more; // the lead byte's own bits
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            c = c << 6 | (s[i] & 0x3F);
+        }
+        if (c < least || !isCodePoint(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string utf8Of(const wxString& s) {
@@ -108,39 +168,34 @@
         d.error = lineMessage(line, what);
         d.errorLine = line;
     };
-    bool bigEndian = false, utf16 = false;
-    size_t pos = 0;
-    if (size >= 2 &&
-        ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-        utf16 = true;
-        bigEndian = data[0] == 0xFE;
-        pos = 2;
-    } else if (size >= 2 && (data[0] == 0) != (data[1] == 0)) {
-        utf16 = true; // "File type" without a byte-order mark
-        bigEndian = data[0] == 0;
-    }
-    if (utf16) {
+    const TextStart start = startOf(data, size);
+    size_t pos = start.markSize;
+    if (start.encoding == TextEncoding::utf16 || start.encoding == TextEncoding::utf32) {
+        const bool utf16 = start.encoding == TextEncoding::utf16;
+        const size_t width = utf16 ? 2 : 4;
+        const char* damage = utf16 ? "not UTF-16 text." : "not UTF-32 text.";
         auto unit = [&](size_t at) {
-            return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1]
-                             : uint32_t(data[at + 1]) << 8 | data[at];
+            uint32_t c = 0;
+            for (size_t k = 0; k < width; ++k)
+                c = c << 8 | data[start.bigEndian ? at + k : at + width - 1 - k];
+            return c;
         };
         while (pos < size) {
-            // An odd trailing byte, a high surrogate with no low one after it, a lone low
-            // surrogate or a NUL unit stops the decoding; d.text keeps everything decoded before
-            // that point.
-            if (pos + 1 >= size)
-                return fail("not UTF-16 text."), d;
+            // A unit cut off by the end, a surrogate outside a UTF-16 pair, a value past 0x10FFFF
+            // or a NUL unit stops the decoding; d.text keeps everything decoded before that point.
+            if (size - pos < width)
+                return fail(damage), d;
             uint32_t c = unit(pos);
-            pos += 2;
-            if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += width;
+            if (utf16 && c >= 0xD800 && c <= 0xDBFF) {
                 const uint32_t low = pos + 1 < size ? unit(pos) : 0;
                 if (low < 0xDC00 || low > 0xDFFF)
-                    return fail("not UTF-16 text."), d;
+                    return fail(damage), d;
                 // For example, the pair D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 pos += 2;
-            } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0) {
-                return fail("not UTF-16 text."), d;
+            } else if (c == 0 || !isCodePoint(c)) {
+                return fail(damage), d;
             }
             if (c == '\n')
                 ++line;
@@ -148,25 +203,28 @@
         }
         return d;
     }
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        pos = 3;
     // A UTF-8 byte-order mark is skipped and any NUL byte counts as damage. eightBit is set only
-    // when some byte is 0x80 or above, so pure ASCII is read as UTF-8.
+    // when some byte is 0x80 or above, so pure ASCII is read as UTF-8. So is text behind a UTF-8
+    // mark, unless its bytes belie the mark. The text before a NUL is judged in the same way.
     bool ascii = true;
     for (size_t i = pos; i < size; ++i) {
-        if (data[i] == 0)
-            return fail("not text."), d;
+        if (data[i] == 0) {
+            fail("not text.");
+            break;
+        }
         if (data[i] == '\n')
             ++line;
         ascii = ascii && data[i] < 0x80;
         d.text += char(data[i]);
     }
-    d.eightBit = !ascii;
+    d.eightBit = !ascii && !(start.encoding == TextEncoding::utf8 && wellFormedUtf8(d.text));
     return d;
 }
 
 wxString textOf(const std::string& bytes, bool eightBit) {
-    // Eight-bit files are read as transcript lines are: CP932, UTF-8 or single bytes.
+    // Eight-bit files are read as transcript lines are: CP932, UTF-8 or single bytes. decodeText
+    // leaves eightBit false only for text that is UTF-8 throughout, as FromUTF8 gives an empty
+    // string for anything else.
     return eightBit ? transcriptText(bytes) : wxString::FromUTF8(bytes.data(), bytes.size());
 }
 
